The given-back sweep test covers a record kept for a run that then comes, and a record dropped at once because no run may come. It misses the sequence between them: a record kept, then a run that ends without placing its file. Cover that sequence, because the user's folder must stay at its name and no stale record may remain.

Today a case whose `noted` is true has only one continuation: past the early return for `!c.noted`, the body goes straight to the run that comes and prepares its restored file. The cases that expect the record to go, such as `GivenBackOnceNoRunMayCome`, pass `kNoTaskRuns` or another task's number to the first sweep. So a record that is first kept as given back and only later loses its reason to exist is never followed to its end. That is an ordinary sequence: the service starts, a resumable task is still possible, and then that task ends or fails before it reaches this name.

I add a field to `Case` saying that the run ends without placing its file, and a branch just before the part where the run comes. It sweeps again with the default `running`, which is `kNoTaskRuns`, then checks that the edited text is still under `docs`, that `givenBackAt` yields an empty name, and that the ledger file is gone. A separate test would have to repeat the whole setup of the kept folder and the first sweep, so a table option is the smaller choice. The field defaults to false, so the existing rows keep their meaning without being touched.

Take `MovedBackAtTheServicesStart`, with `true, kAnyTaskMayRun, true`: it goes on to the restore both now and afterwards. A new row with the same three values plus a final `true` stops after the second sweep instead, where the folder must still hold "edited while kept" and the noted name must be "". If a sweep converted records to given back but never let go of them, the present table would not catch it on this path, while the new rows would.

I pair both ways the folder returns to its name with both `kAnyTaskMayRun` and `kTask`, since either value keeps the record for this task at the first sweep. I leave the second report's contents unchecked, because what matters here is the folder and the record. The expectations rest on the documented contract that a given-back record is kept only until its run has ended, so the sweep itself should need no change.

@@ -32,6 +32,8 @@
   bool moved_back;   // its user moved it back (else the sweep gives it back)
   uint64_t running;  // whose runs may still come
   bool noted;        // its record stays as given back
+  // That run then ends without placing its file (only where `noted`).
+  bool run_ends = false;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -77,6 +79,16 @@
     EXPECT_FALSE(LedgerExists()) << "nothing left to record";
     return;
   }
+  if (c.run_ends) {
+    // No run of the task may come any more: the record goes, the folder stays at its name.
+    platform::SweepReport ended;
+    ASSERT_EQ(0, hidden.sweep(&ended));
+    EXPECT_EQ(kEdited, testsupport::readFile(at(std::string(kOriginal) + "/a.txt"))) << "still at its name";
+    ASSERT_EQ(0, hidden.givenBackAt(where, kOriginal, &noted));
+    EXPECT_EQ("", noted);
+    EXPECT_FALSE(LedgerExists()) << "nothing left to record";
+    return;
+  }
   // The run comes: the folder is set aside again, whole, and said; nothing is left recorded.
   const std::string temp = data_.file("restored.tmp");
   ASSERT_TRUE(testsupport::writeFile(temp, kRestored));
@@ -101,6 +113,10 @@
     {"GivenBackOnceNoRunMayCome", false, platform::kNoTaskRuns, false},
     {"MovedBackAtTheServicesStart", true, platform::kAnyTaskMayRun, true},
     {"MovedBackOnceNoRunMayCome", true, platform::kNoTaskRuns, false},
+    {"GivenBackAtTheServicesStartThenNoRunComes", false, platform::kAnyTaskMayRun, true, true},
+    {"GivenBackAtItsOwnRunsStartThenTheRunEnds", false, kTask, true, true},
+    {"MovedBackAtTheServicesStartThenNoRunComes", true, platform::kAnyTaskMayRun, true, true},
+    {"MovedBackAtItsOwnRunsStartThenTheRunEnds", true, kTask, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Table, GivenBackSweep, ::testing::ValuesIn(kCases), CaseName);
 
